Bringing an old or new database file up to the current schema is not safe when two connections open that file at the same moment. Both can find the same old version. The one that gets the write lock second then repeats a step that is already committed, and fails on tables that already exist.

The second connection should carry on from the version the file really has. If a newer build has upgraded the file in the meantime, the usual unsupported-version error should appear instead of an SQL error. A file that is already current should still open without taking the write lock.

migrate reads PRAGMA user_version once, at the top, and keeps the result in the constant current. The loop then compares each migration.version with that constant, and each step above it runs in its own database.transaction. Nothing looks at the stamp again after the first read, so the whole run depends on a number that was read before any lock was held.

That number can go stale. SQLiteDatabase::transaction starts with BEGIN IMMEDIATE, which takes the write lock, but the version query runs earlier and outside any transaction. A second connection to the same file, for example from a second instance of the program, can read the same version in that gap. The busy timeout then works against us: the second connection waits for the first one's commit, gets the lock, and runs statements that were chosen for a file that no longer exists in that state.

Take a new file, stamped 0, with connections A and B both reading 0. A enters the transaction for step 1, creates the tables, stamps 1 and commits. B has been waiting at its own BEGIN IMMEDIATE for step 1 and now proceeds with the same statements. They fail because the tables already exist, and migrate ends with an SQLite error although the file is perfectly healthy. PersistentSessionStore calls migrate on its database, so the failure would surface while the store is being opened.

The cure is to make the decision while holding the lock. The first thing inside a step's transaction should be another read of user_version. Because the write lock is held from the start of the transaction, no other connection can move the stamp between that read and the commit. If the stamp has already reached migration.version, the body returns without running anything and the transaction commits empty. Otherwise it runs the statements and stamps the version, just as now.

With the same two connections, B now enters the transaction for step 1 and reads 1 if A has committed only that step. It runs nothing and goes on to step 2. If A has already finished all three steps, B reads 3. I want applyStep to return the version the file has reached, so that migrate can put it in current. With current at 3, the loop's existing comparison skips steps 2 and 3 without opening two more transactions. Without that return value the result would still be right, but B would take the write lock twice for no purpose.

I considered putting the whole upgrade into one transaction with a single read at its start. That would also close the gap, but the header promises a transaction for each migration, and the present comment says that steps committed before a failing one stay, so that the next run continues after them. One large transaction would give up that progress and hold the lock longer. Adding IF NOT EXISTS to the statements is no better. It would not help the UPDATE or the added column in version 3, and it could hide a table of the wrong shape. Besides, entries that files have already run should not be rewritten. A short comment in all() can say why the statements carry no such clause.

I keep the first read outside the transaction. It lets a file at version 3 pass through the loop without taking the write lock, which matters because another program may be holding it at that moment. It also keeps the refusal of a newer file ahead of any statement. So the version is read in two places, and both need the same treatment of an empty result and of a version that is too high. A helper, supportedVersion, does the query, the comparison with latestVersion and the throw, and both places call it.

The check for a newer version matters under the lock as well. Suppose this build knows version 3, reads 2, and a newer build stamps 4 before our transaction begins. Today step 3 would run against that file and most likely fail on the column that is already there. With the shared check, the body throws unsupportedSchemaVersion with 4 found and 3 supported, and the transaction rolls back with that first error. The caller gets the error that describes the real situation, and this step changes nothing.

Some behaviour must stay as it is. The stamp is still written in the same transaction as the statements, so a failure in either one undoes both. The step order, the statements and the version numbers do not change. Waiting for the lock is still governed by the connection's busy timeout, so a lock held beyond that still ends in an error from BEGIN IMMEDIATE. This work only concerns what happens once the lock has been obtained.

A test can pin this down with two connections to one file. The first opens a transaction, runs the statements of step 1 and stamps 1, while the second calls migrate from another thread and reaches its own transaction with the old version in hand. After the first commits, the second should finish without an error and leave user_version at 3. A variant in which the first connection stamps 4 should expect unsupportedSchemaVersion. The existing cases of a fresh file, an older file and a file from a newer build should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the database schema as an ordered list of steps and brings a file up to the newest one.
  * migrate reads the version stamped in the file, refuses one above latestVersion, and runs the
- * steps above it in list order, stamping the version after each. A new file, whose user_version is
- * 0, takes the same path from the first step.
+ * steps above it in list order, stamping the version after each. Each step reads the version again
+ * under the write lock, so connections that open the same old file at once do not repeat each
+ * other's steps. A new file, whose user_version is 0, takes the same path from the first step.
  */
 #include "Persistence/Migrations.h"
 
@@ -10,13 +11,53 @@
 
 namespace tessary::Migrations {
 
+namespace {
+
+// The version stamped in the file, 0 for a new one. One above latestVersion is refused.
+int supportedVersion(SQLiteDatabase& database)
+{
+    const auto versions = database.query(QStringLiteral("PRAGMA user_version"), {},
+                                         [](const SQLRow& row) { return static_cast<int>(row.integer(0)); });
+    const int current = versions.empty() ? 0 : versions.front();
+    const int latest = latestVersion();
+    if (current > latest)
+        throw PersistenceError::unsupportedSchemaVersion(current, latest);
+    return current;
+}
+
+// Runs one step unless the file has it by now. Returns the version the file then has: that of the
+// step, or a higher one if another connection has gone further.
+int applyStep(SQLiteDatabase& database, const Migration& migration)
+{
+    int reached = migration.version;
+    // The stamp belongs inside the transaction: statements committed without it would run again at
+    // the next start and fail on tables that already exist.
+    database.transaction([&] {
+        // The transaction holds the write lock from its start, so the version read here stays true
+        // until the commit. The one migrate read earlier may be out of date.
+        const int current = supportedVersion(database);
+        if (current >= migration.version) {
+            reached = current;
+            return;
+        }
+        for (const QString& statement : migration.statements)
+            database.execute(statement);
+        // A number from our own table, not outside input; PRAGMA takes no bound parameters.
+        database.execute(QStringLiteral("PRAGMA user_version = %1").arg(migration.version));
+    });
+    return reached;
+}
+
+} // namespace
+
 const std::vector<Migration>& all()
 {
     // A file already stamped with a version skips that entry, so a schema change needs a new entry
     // at the end: an edit to an existing one would not reach such files. Within an entry the order
     // counts too: in version 3 the column must exist before it is filled and indexed. Its
     // ROW_NUMBER() - 1 counts from 0 in each session, so rows with seq 4, 9 and 12 of one session
-    // get positions 0, 1 and 2.
+    // get positions 0, 1 and 2. The statements carry no IF NOT EXISTS: applyStep runs an entry only
+    // on a file whose stamp is below it.
     static const std::vector<Migration> migrations {
         Migration { 1,
                     {
@@ -69,26 +110,14 @@
 
 void migrate(SQLiteDatabase& database)
 {
-    const auto versions = database.query(QStringLiteral("PRAGMA user_version"), {},
-                                         [](const SQLRow& row) { return static_cast<int>(row.integer(0)); });
-    const int current = versions.empty() ? 0 : versions.front();
-    const int latest = latestVersion();
     // Checked before the first statement runs, so that a newer file is not changed.
-    if (current > latest)
-        throw PersistenceError::unsupportedSchemaVersion(current, latest);
+    int current = supportedVersion(database);
     for (const Migration& migration : all()) {
-        // A file at version 1 runs steps 2 and 3; one at version 3 runs none.
+        // A file at version 1 needs steps 2 and 3; one at version 3 needs none and takes no write lock.
         if (migration.version <= current)
             continue;
-        // The stamp belongs inside the transaction: statements committed without it would run
-        // again at the next start and fail on tables that already exist. Steps committed before a
-        // failing one stay, and the next run continues after them.
-        database.transaction([&] {
-            for (const QString& statement : migration.statements)
-                database.execute(statement);
-            // A number from our own table, not outside input; PRAGMA takes no bound parameters.
-            database.execute(QStringLiteral("PRAGMA user_version = %1").arg(migration.version));
-        });
+        // Steps committed before a failing one stay, and the next run continues after them.
+        current = applyStep(database, migration);
     }
 }
 
